Under ThreadSanitizer, a piece that throws during a fan-out ends the whole process, although callers are promised that the exception comes out of the call. The same happens if the system refuses a thread after others have started. A piece's exception should reach the caller there too, and a refused thread should only mean that fewer threads do the work, so that failure paths can be checked for races.

The ThreadSanitizer variant of RunParallel hands out pieces through the atomic next, starts plain std::thread objects with the lambda work, runs work on the calling thread as well and then joins. Nothing in it deals with exceptions. If function(i) throws on one of the others, the exception leaves the thread's entry function and std::terminate is called. If it throws on the calling thread, unwinding destroys the vector others while its threads are still joinable, and that also calls std::terminate. The contract of ExecuteCPUBoundTaskOnAllProcessors says that an exception of a piece comes out of the call, after which the other pieces may or may not have run, so this variant breaks it on whichever thread the piece fails.

Take count 8 without a crew, where piece 5 throws. The limit is 4, so three threads start besides the caller, and today the process ends whichever of the four picks up piece 5. With the fix, work catches the exception, sets next to 8 and stores the exception in failure. The other threads finish the piece they are in, get an index of at least 8 from fetch_add and leave their loops. The caller joins all three and rethrows. Setting next to count is safe even if next has already gone past it, because every later fetch_add still returns at least count and no piece is handed out twice.

Starting the threads has the same weakness. If the second of those three emplace_back calls throws, the first thread is still joinable during unwinding, and the process ends. If the very first call throws, the exception reaches the caller although no piece has run. No piece depends on a particular number of threads, since they all draw from next, so I catch the failure and carry on with the threads that did start. In the second case the caller simply runs all 8 pieces itself. Callers therefore no longer see a std::system_error from a refused thread, which suits a function whose caller takes part in the work anyway.

A guard that only joins the threads on unwinding would be smaller, but it would not help when the throwing piece runs on another thread. std::async would carry exceptions across, but then I would have to collect several futures and still stop the remaining pieces. One std::exception_ptr under a mutex is enough. If several pieces throw, the first to take the lock wins and the rest are dropped, because only one exception can leave the call. Rethrowing after the joins matters twice: no thread still refers to the locals by then, and the joins order the write to failure before the caller's unlocked read, so ThreadSanitizer has nothing to report.

A test should throw from one piece of a fan-out of several, expect that exception in the caller, and check that a following fan-out runs each of its pieces once. It should also let every piece throw and expect exactly one exception. Both belong in a ThreadSanitizer build, where the present code would end the test program. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -55,13 +56,26 @@
 // work.
 void RunParallel(const boost::function<void(int)>& function, int count, Crew* crew) {
   std::atomic<int> next{0};
-  const auto work = [&] {
-    for (int i; (i = next.fetch_add(1)) < count;) function(i);
+  std::mutex mutex;
+  std::exception_ptr failure;  // the first exception of a piece; guarded by `mutex` until the threads are joined
+  const auto work = [&]() noexcept {
+    try {
+      for (int i; (i = next.fetch_add(1)) < count;) function(i);
+    } catch (...) {
+      next = count;  // no further piece is handed out
+      const std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
   };
   std::vector<std::thread> others;
-  for (int i = 1; i < std::min(crew ? crew->limit : 4, count); ++i) others.emplace_back(work);
+  try {
+    for (int i = 1; i < std::min(crew ? crew->limit : 4, count); ++i) others.emplace_back(work);
+  } catch (...) {
+    // The system gives no more threads: those that did start and the calling one do all the work.
+  }
   work();
   for (std::thread& other : others) other.join();
+  if (failure) std::rethrow_exception(failure);
 }
 #else
 // Bands differ in cost, so each piece is handed out alone. Isolated: a thread that waits for its own pieces must not
